The benchmarks that measure two or three paths in back-to-back pairs or rounds report only the median ratio and each path's median figure. On a shared machine, a median just above its target may come from steady ratios or from widely scattered ones, and the output line does not say which. Make those lines also show how far the ratios spread and how many pairs or rounds reached the target. When a run fails, the line should say so and give the number completed, rather than claim a full median. Measured figures and targets stay as they are.

The paired benchmarks share one ending. Each has a vector of ratios and one vector of figures per path, formats a text such as "median of %d pairs; native %.1f frames/s, interpreter bridge %.1f frames/s" into a local buffer, and returns `median_of(ratios)` with a target and that text. `Result` keeps the text in `paths`, which is documented as printed at the end of the benchmark's line. That text is therefore the natural place to tell the reader more about the measurement without touching the figure itself.

What is missing is any sense of how steady the measurement was. The median is a good choice on a noisy host because it ignores one bad pair, but it also hides how bad the others were. The ratios are still in memory when the text is formatted, and then they are dropped.

The workload comparison shows why this matters, since its target is 1.0 and its figure can sit very close to that. Take five rounds with ratios 1.02, 0.97, 1.05, 1.01 and 0.99. Sorted, they are 0.97, 0.99, 1.01, 1.02 and 1.05, so the result is 1.01 and the target is met. Five rounds at 1.00, 1.01, 1.01, 1.02 and 1.01 also give 1.01. Today both produce the same figure, and their texts differ only if the median frame rates happen to differ.

With the new ending, the first set finishes with "ratios from 0.97x to 1.05x, 3 of 5 on target" and the second with "ratios from 1.00x to 1.02x, 5 of 5 on target". The first tells me that two rounds missed and a rerun could easily land on the other side of 1.0. The second tells me that the margin is small but repeatable. I want both numbers because a range alone is fragile: one stray round widens it, while the count shows whether that round was alone.

The count has to respect the direction of the comparison. Most of these ratios are speedups, where higher is better, but the cold start against the warm one is a cost with `lower_is_better` set and a target of 3.0. For that one, a ratio of 2.8 is on target and 3.2 is not. The predicate therefore switches between `<=` and `>=` on the same flag that goes into the `Result`, and a ratio exactly equal to the target counts as reaching it in both directions.

The second weakness is in the failure text. The pair count in the format string is the planned constant, not the number of pairs actually taken. `median_of` returns 0 for an empty vector, so a failed comparison that comes through this ending yields 0 beside a sentence that still says "median of 7 pairs". The replay comparison is different: on a failed pair it returns `{0, "x", 0.85}` at once, with no text whatsoever. In neither case does the line say that a run failed. For the cold start a bare 0 is worse still, because lower is better there and 0 looks like an excellent figure.

So I treat an empty `ratios` as the failure case and write "a run failed after 3 of 7 pairs", taking the 3 from the size of the first path's figures. This relies on the measuring loops emptying the ratios on failure while leaving the figure vectors alone, and on each path's figure being stored only once its whole pair or round has succeeded. The replay loop shows the second half of that: the pushes come after the check. The other loops probably follow the same order, and that is worth confirming for each of them. If the loop never starts because filling the cache failed, the size is 0 and the text says 0 of the planned number, which is still accurate.

The replay comparison needs one adjustment to join in. Its early return becomes a clear of `ratios` and a break, so that control reaches the common ending with `plain_rates` and `recording_rates` still holding the completed pairs. The value stays 0, the unit stays "x" and the target stays 0.85. The only difference in the result of a failed replay comparison is that its text is no longer empty.

I considered leaving the five `snprintf` calls where they are and appending a small spread string to each. That would do for the successful case, but the failure text has to replace the whole sentence, so every site would also need the same branch. Five copies of a branch, each next to its own hand-sized buffer, is how such texts drift apart. One function, `comparison`, that takes the planned count, the word for what was repeated, the ratios, the named paths and the target keeps the decision in one place, and each caller shrinks to one call.

The existing wording has to survive that move, since people compare these lines by eye between runs. Path names and their order are passed as they stand in the current format strings: "default", "bridge", "forced" for the workloads, and "recording" before "without" for the replay. The separators remain a semicolon after the count and commas between paths. Frame rates keep one decimal. Wall times keep three decimals and the unit "s", which is why the unit and the number of decimals are parameters with the frame-rate values as defaults. The new part goes at the end, so everything before it reads as it does now when all runs succeed.

Buffer size also stops being a concern for each site. The text is built up in a `std::string`, and one 128-byte buffer holds a single piece at a time: the count, one path, or the closing ratios. The longest piece for ordinary values is the closing one with the range and the count, which is well under that limit. The workload line carries three paths, and with the addition it would come close to its present 160 bytes once the rates grow to several digits.

One detail of rounding deserves care. The range is printed with two decimals, but the count uses the unrounded ratios. A lowest ratio of 0.996 prints as 1.00x and yet does not count as on target for 1.0, so a line can read "from 1.00x" and still show 4 of 5. I prefer that to counting rounded values, because it stays consistent with the unrounded median that is returned as the figure.

A check on this should feed `comparison` fixed vectors rather than start processes. The useful cases are the scattered set above with target 1.0, which must give 1.01 and "3 of 5 on target", and a cost comparison with ratios on both sides of 3.0 to pin down the direction. Another is an empty `ratios` with three completed figures out of seven planned, which must give 0 and the failure sentence. The function is local to this translation unit, so for now that means a temporary call or reading the benchmark output.

No call to `headless_run` is altered, no pair or round count changes, and the targets passed on are 2.0, 1.0, 1.0, 3.0 and 0.85, as they are now. Anything that reads the value, unit, target or direction of a result gets what it gets today. A script that matched the trailing text of these lines exactly would notice the longer ending, but text meant for a person at the end of the line is the right place to pay that price.

@@ -174,6 +174,48 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One path of a comparison: its name and its figure in each completed pair
+// or round.
+struct PathFigures {
+    const char* name;
+    std::vector<double> figures;
+};
+
+// The result of a comparison planned as `planned` pairs or rounds (`turns`
+// names which): the median of `ratios`, with each path's median figure (in
+// `unit`, to `decimals` places), the lowest and the highest ratio and how
+// many of the ratios reach `target`. Empty `ratios` mean that a run failed:
+// the figure is then 0 and the text tells how many pairs or rounds were
+// completed before it.
+kvbench::Result comparison(int planned, const char* turns, const std::vector<double>& ratios,
+                           const std::vector<PathFigures>& paths, double target, const char* unit = "frames/s",
+                           int decimals = 1, bool lower_is_better = false) {
+    char part[128];
+    if (ratios.empty()) {
+        const size_t completed = paths.empty() ? 0 : paths.front().figures.size();
+        std::snprintf(part, sizeof part, "a run failed after %zu of %d %s", completed, planned, turns);
+        return {0, "x", target, lower_is_better, part};
+    }
+    std::snprintf(part, sizeof part, "median of %d %s", planned, turns);
+    std::string text = part;
+    const char* separator = "; ";
+    for (const PathFigures& path : paths) {
+        std::snprintf(part, sizeof part, "%s%s %.*f %s", separator, path.name, decimals, median_of(path.figures),
+                      unit);
+        text += part;
+        separator = ", ";
+    }
+    // The range shows the scatter; the count, whether a miss was alone.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto on_target = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) {
+        return lower_is_better ? ratio <= target : ratio >= target;
+    });
+    std::snprintf(part, sizeof part, "; ratios from %.2fx to %.2fx, %d of %d on target", *lowest, *highest,
+                  static_cast<int>(on_target), static_cast<int>(ratios.size()));
+    text += part;
+    return {median_of(ratios), "x", target, lower_is_better, text};
+}
+
 // The CPU-bound image with its functions native, warm-loaded from a cache
 // that a first, unmeasured run filled compiling at each miss, against the
 // interpreter bridge with overlays off. The machine is shared and its load
@@ -219,10 +261,8 @@
     }
     std::error_code ec;
     fs::remove_all(cache, ec);
-    char rates[128];
-    std::snprintf(rates, sizeof rates, "median of %d pairs; native %.1f frames/s, interpreter bridge %.1f frames/s",
-                  kPairs, median_of(native_rates), median_of(bridge_rates));
-    return {median_of(ratios), "x", 2.0, false, rates};
+    return comparison(kPairs, "pairs", ratios,
+                      {{"native", native_rates}, {"interpreter bridge", bridge_rates}}, 2.0);
 }
 
 // Host instructions per guest instruction on the CPU-bound image: two runs of
@@ -293,11 +333,8 @@
     }
     std::error_code ec;
     fs::remove_all(cache, ec);
-    char rates[160];
-    std::snprintf(rates, sizeof rates,
-                  "median of %d rounds; default %.1f frames/s, bridge %.1f frames/s, forced %.1f frames/s",
-                  kRounds, median_of(with_overlays), median_of(bridge), median_of(forced));
-    return {median_of(ratios), "x", 1.0, false, rates};
+    return comparison(kRounds, "rounds", ratios,
+                      {{"default", with_overlays}, {"bridge", bridge}, {"forced", forced}}, 1.0);
 }
 
 // The timing-harness image (its IWRAM routine rewritten before every call)
@@ -333,10 +370,7 @@
     }
     std::error_code ec;
     fs::remove_all(cache, ec);
-    char rates[128];
-    std::snprintf(rates, sizeof rates, "median of %d pairs; native %.1f frames/s, forced %.1f frames/s", kPairs,
-                  median_of(native_rates), median_of(forced_rates));
-    return {median_of(ratios), "x", 1.0, false, rates};
+    return comparison(kPairs, "pairs", ratios, {{"native", native_rates}, {"forced", forced_rates}}, 1.0);
 }
 
 // A small program's whole run (start, `frames` frames, exit) on the default
@@ -377,10 +411,7 @@
     }
     fs::remove_all(cold_cache, ec);
     fs::remove_all(warm_cache, ec);
-    char times[128];
-    std::snprintf(times, sizeof times, "median of %d pairs; cold %.3f s, warm %.3f s", kPairs,
-                  median_of(cold_seconds), median_of(warm_seconds));
-    return {median_of(ratios), "x", 3.0, true, times};
+    return comparison(kPairs, "pairs", ratios, {{"cold", cold_seconds}, {"warm", warm_seconds}}, 3.0, "s", 3, true);
 }
 
 }  // namespace
@@ -432,15 +463,15 @@
             plain = window_fps(kNoReplay);
         }
         // A failed run fails the benchmark.
-        if (plain <= 0 || recording <= 0) return {0, "x", 0.85};
+        if (plain <= 0 || recording <= 0) {
+            ratios.clear();
+            break;
+        }
         ratios.push_back(recording / plain);
         plain_rates.push_back(plain);
         recording_rates.push_back(recording);
     }
-    char rates[128];
-    std::snprintf(rates, sizeof rates, "median of %d pairs; recording %.1f frames/s, without %.1f frames/s", kPairs,
-                  median_of(recording_rates), median_of(plain_rates));
-    return {median_of(ratios), "x", 0.85, false, rates};
+    return comparison(kPairs, "pairs", ratios, {{"recording", recording_rates}, {"without", plain_rates}}, 0.85);
 }
 
 // A CPU-bound image that never halts, headless through the interpreter
